The ranking tests simulate pinging with one fixed round trip per address, and they always rank TCP first with a null context and a null stop flag. So nothing pins down that several answers from one address are averaged, when every server counts as measured, or what happens when the caller stops halfway. Please cover these cases. Also cover a link that mixes known and unknown addresses, a re-ranking with UDP first, and measurements kept across the 32-bit tick wrap. A mistake there would silently send clients to a worse server or cause needless pings.

TableSelector replaces the network in the ranking tests. Its PingNewItems walks m_NewItems, records each address in pinged, looks the address up in rtt, and passes the single value found there to AddPingResult. That is enough to ask whether a server was pinged and whether a lower round trip ranks higher. It cannot express a ping window in which answers trickle in.

The first gap is averaging. ServerAddrItem carries dwPingCount, dwPingSum and dwPingValue, and the header describes the last one as the average round trip. With rtt, an address always gives the same number. If a link names 10.0.0.1 twice, the loop calls AddPingResult twice for it, but both calls carry the same value. The first answer, the last answer and the average are then identical, so a selector that kept only the latest answer would pass.

The second gap is the result of AddPingResult. The header says it is true when no new item still lacks a value, and the real ping thread probably uses that to finish before its window ends. The fake discards this result. Answering in the order of the items would also be a poor way to examine it, because the interesting cases are a repeated answer from one server while another is still silent, and an answer from an address nobody asked about.

The third gap is what the caller passes in. SortServer takes a context and a stop flag, and m_pContext and m_pStopFlag are protected members, so an overriding PingNewItems can read both. The present override reads neither. Whether they arrive during the ping step, and what a ranking keeps when the flag is raised partway, is therefore not checked by this fake.

I keep rtt as it is and add a second source of answers beside it. Turning rtt into a map of lists is the obvious alternative, but then every initialiser would need another pair of braces, and a map still could not interleave two addresses. An ordered list of address and round trip can. It is processed after the rtt loop, so a test that leaves it empty goes through the same pings as before.

Before each listed answer the fake checks m_pStopFlag and leaves the loop when the flag is set. After each one it stores what AddPingResult returned and runs an optional callback. The callback lets a test raise the flag at an exact point, without a second thread or a sleep. It also stores m_pContext, so that a test can compare it with the pointer it passed.

For averaging, take TCP and UDP entries for 10.0.0.1 and a TCP entry for 10.0.0.2. The answers are 10 and 60 from 10.0.0.1, 1 from the unrelated 10.0.0.7, 25 from 10.0.0.2, and finally 20 from 10.0.0.1. The sum for 10.0.0.1 is 90 over three answers, so its value is 30, and 10.0.0.2 with 25 ranks ahead of it. If only the first answer counted, 10 would beat 25, and if only the last counted, 20 would beat 25 as well. The largest answer, 60, would give the same order, so the test also checks the values.

With the present fake the nearest equivalent is an rtt entry of 30 for 10.0.0.1. It gives the same order, but it says nothing about where the 30 comes from. The new list also fixes the sequence of results at false, false, false, true, true: 10.0.0.2 is silent until the fourth answer, and a late fifth answer does not undo completeness. I check the copy returned by GetPingCache too, since a later ranking takes its values from there.

The mixed link matters because the header promises pings only for addresses that no cache entry knows. I first rank 10.0.0.1 at 40. Then I rank a link that repeats that entry, adds UDP port 99 on the same address, and adds 10.0.0.3 at 15. By that time rtt says 90 for 10.0.0.1, so an unwanted second ping would show up both in pinged and in the value. Only 10.0.0.3 may be asked, and both entries of 10.0.0.1 must stay at 40.

Ranking that same list with order 2 is a cheap and useful addition. CompareServer documents that order 2 puts UDP first, so the UDP entry at 40 moves ahead of the TCP entry at 15, and the TCP entries keep their order by round trip. No address is unknown any more, so pinged has to stay empty. This ties the transport preference to SortServer itself, and it shows that changing the preference costs no traffic.

For the stopped caller, 10.0.0.2 answers with 70 and the callback then raises the flag, so the prepared answer of 5 from 10.0.0.1 is never delivered. The list must still come back ranked, with 10.0.0.2 at 70 first and 10.0.0.1 at kNoPingValue behind it. I rely here on the documented contract that the flag cuts the pinging short, while the ranking itself still happens in place.

The second half of that test lowers the flag and ranks again with 10.0.0.1 answering 5. Only 10.0.0.1 may be asked, because the 70 from the interrupted round is already a measurement. The order then flips. Across both rounds the completeness results read false and then true, which shows that the second round waits only for the address that was still open.

The tick wrap needs its own test because WTime.h says that ticks wrap at 2^32 and have to be compared by unsigned difference. I set the offset so that the tick count is 60000 ms short of the wrap, rank once, and move the clock on by 120000 ms. A comparison of absolute tick values could treat the entry as stale or as everlasting. The unsigned age is about two minutes, well within kPingCacheMs, so no second ping is due. Moving to a full kPingCacheMs after the first ranking must then cause exactly one more. The margins of a minute keep a slow machine from changing the outcome, and the test restores the original offset at the end, because the offset is process-wide.

I choose averages that divide exactly, so that no check depends on a rounding rule that the interface does not state. For the same reason I leave out ties between the two addresses and entries that mix host names with dotted addresses. Everything else uses members the fake can already reach, plus the standard atomic and function types. The selector itself needs no change for any of this; the work is confined to what the tests can simulate and what they assert.

@@ -1,6 +1,8 @@
 // Address links, the host-name cache and server ranking.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -47,15 +49,24 @@
     }
 };
 
-// A selector whose pings come from a table instead of the network.
+// A selector whose pings come from a table, or one by one from a list,
+// instead of the network.
 class TableSelector : public CServerSelector {
 public:
     TableSelector() {
         static ZARIVUVE::WElementAllocator<WBASE_MSG> pool(10);
         Init(reinterpret_cast<IWNetwork*>(&m_Dummy), reinterpret_cast<CMsgWriter*>(&m_Dummy), &pool);
     }
-    std::map<uint32_t, uint32_t> rtt;  // address -> round trip; absent = no answer
+    struct Answer {
+        uint32_t ip;
+        uint32_t rtt;
+    };
+    std::map<uint32_t, uint32_t> rtt;   // address -> round trip; absent = no answer from here
+    std::vector<Answer> answers;        // arrive after those of `rtt`, in this order
+    std::function<void()> afterAnswer;  // runs after each of `answers`
     std::vector<uint32_t> pinged;
+    std::vector<bool> complete;  // what AddPingResult returned for each of `answers`
+    void* context = nullptr;     // the caller's, as the last pinging saw it
     uint32_t proxy = 0x4000;
 
 protected:
@@ -64,6 +75,12 @@
             pinged.push_back(n.dwIP);
             auto it = rtt.find(n.dwIP);
             if (it != rtt.end()) AddPingResult(n.dwIP, it->second);
+        }
+        context = m_pContext;
+        for (Answer const& a : answers) {
+            if (m_pStopFlag && m_pStopFlag->load()) break;
+            complete.push_back(AddPingResult(a.ip, a.rtt));
+            if (afterAnswer) afterAnswer();
         }
     }
     uint32_t GetProxyType() override { return proxy; }
@@ -205,6 +222,23 @@
     EXPECT_EQ(Describe(items), "T10.0.0.5:80 U10.0.0.1:80 T10.0.0.4:80 T10.0.0.3:80 T10.0.0.2:80 ");
 }
 
+TEST(RankingTest, AnswersOfOneAddressAreAveraged) {
+    TableSelector s;
+    const uint32_t one = IP("10.0.0.1"), two = IP("10.0.0.2");
+    // 10.0.0.1 averages 30; its first or its last answer alone would beat 25.
+    // Nobody asked 10.0.0.7.
+    s.answers = {{one, 10}, {one, 60}, {IP("10.0.0.7"), 1}, {two, 25}, {one, 20}};
+    std::vector<ServerAddrItem> items;
+    ASSERT_TRUE(s.ParseServerAddr("TCP:10.0.0.1:80;UDP:10.0.0.1:80;TCP:10.0.0.2:81", items, 7));
+    s.SortServer(items, 1, nullptr, nullptr);
+    EXPECT_EQ(Describe(items), "T10.0.0.2:81 T10.0.0.1:80 U10.0.0.1:80 ");
+    for (ServerAddrItem const& i : items) EXPECT_EQ(i.dwPingValue, i.dwIP == one ? 30u : 25u);
+    for (ServerAddrItem const& i : s.GetPingCache()) EXPECT_EQ(i.dwPingValue, i.dwIP == one ? 30u : 25u);
+    // Complete once 10.0.0.2 has answered too, and from then on.
+    const std::vector<bool> complete = {false, false, false, true, true};
+    EXPECT_EQ(s.complete, complete);
+}
+
 TEST(RankingTest, KnownServersAreNotPingedAgainWithinTheHour) {
     TableSelector s;
     s.rtt = {{IP("10.0.0.1"), 80}, {IP("10.0.0.2"), 20}};
@@ -256,6 +290,78 @@
     EXPECT_EQ(s.pinged.size(), 2u);
 }
 
+TEST(RankingTest, OnlyTheUnknownAddressOfALinkIsPinged) {
+    TableSelector s;
+    s.rtt = {{IP("10.0.0.1"), 40}};
+    std::vector<ServerAddrItem> items;
+    ASSERT_TRUE(s.ParseServerAddr("TCP:10.0.0.1:80", items, 7));
+    s.SortServer(items, 1, nullptr, nullptr);
+
+    s.pinged.clear();
+    s.rtt = {{IP("10.0.0.1"), 90}, {IP("10.0.0.3"), 15}};
+    ASSERT_TRUE(s.ParseServerAddr("TCP:10.0.0.1:80;UDP:10.0.0.1:99;TCP:10.0.0.3:80", items, 7));
+    s.SortServer(items, 1, nullptr, nullptr);
+    const std::vector<uint32_t> asked = {IP("10.0.0.3")};
+    EXPECT_EQ(s.pinged, asked);
+    EXPECT_EQ(Describe(items), "T10.0.0.3:80 T10.0.0.1:80 U10.0.0.1:99 ");
+    for (ServerAddrItem const& i : items) EXPECT_EQ(i.dwPingValue, i.dwIP == IP("10.0.0.1") ? 40u : 15u);
+
+    // Wanting UDP first reorders the list and asks nobody.
+    s.pinged.clear();
+    s.SortServer(items, 2, nullptr, nullptr);
+    EXPECT_TRUE(s.pinged.empty());
+    EXPECT_EQ(Describe(items), "U10.0.0.1:99 T10.0.0.3:80 T10.0.0.1:80 ");
+}
+
+TEST(RankingTest, PingsStayKnownAcrossTheTickWrap) {
+    TableSelector s;
+    s.rtt = {{IP("10.0.0.1"), 20}};
+    std::vector<ServerAddrItem> items;
+    ASSERT_TRUE(s.ParseServerAddr("TCP:10.0.0.1:80", items, 7));
+    const uint32_t offset = ZARIVUVE::GetTickCountOffset();
+    // A minute before the wrap, then a minute after it.
+    const uint32_t before = offset - ZARIVUVE::GetTickCount() - 60000;
+    ZARIVUVE::SetTickCountOffset(before);
+    s.SortServer(items, 1, nullptr, nullptr);
+    ZARIVUVE::SetTickCountOffset(before + 120000);
+    s.SortServer(items, 1, nullptr, nullptr);
+    EXPECT_EQ(s.pinged.size(), 1u);
+    EXPECT_EQ(items[0].dwPingValue, 20u);
+    // The hour ends on the far side of the wrap.
+    ZARIVUVE::SetTickCountOffset(before + kPingCacheMs);
+    s.SortServer(items, 1, nullptr, nullptr);
+    EXPECT_EQ(s.pinged.size(), 2u);
+    ZARIVUVE::SetTickCountOffset(offset);
+}
+
+TEST(RankingTest, AStoppedRankingKeepsTheAnswersItGot) {
+    TableSelector s;
+    const uint32_t one = IP("10.0.0.1"), two = IP("10.0.0.2");
+    std::atomic<bool> stop{false};
+    int caller = 0;
+    s.answers = {{two, 70}, {one, 5}};
+    s.afterAnswer = [&stop] { stop = true; };
+    std::vector<ServerAddrItem> items;
+    ASSERT_TRUE(s.ParseServerAddr("TCP:10.0.0.1:80;TCP:10.0.0.2:80", items, 7));
+    s.SortServer(items, 1, &caller, &stop);
+    EXPECT_EQ(s.context, &caller);
+    EXPECT_EQ(Describe(items), "T10.0.0.2:80 T10.0.0.1:80 ");
+    EXPECT_EQ(items[0].dwPingValue, 70u);
+    EXPECT_EQ(items[1].dwPingValue, kNoPingValue);
+
+    // The next ranking asks only the address that had no time to answer.
+    stop = false;
+    s.afterAnswer = nullptr;
+    s.pinged.clear();
+    s.answers = {{one, 5}};
+    s.SortServer(items, 1, &caller, &stop);
+    const std::vector<uint32_t> asked = {one};
+    EXPECT_EQ(s.pinged, asked);
+    const std::vector<bool> complete = {false, true};
+    EXPECT_EQ(s.complete, complete);
+    EXPECT_EQ(Describe(items), "T10.0.0.1:80 T10.0.0.2:80 ");
+}
+
 TEST(RankingTest, UnresponsiveServerRanksLastUntilItRespondsAgain) {
     TableSelector s;
     s.rtt = {{IP("10.0.0.1"), 5}, {IP("10.0.0.2"), 50}};
